The host file system's CreateFile accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores both on POSIX, so a caller that declares how it will read gets default read-ahead. Pass these hints to the host, without affecting whether the open succeeds or which last error it reports.

CreateFile hands only flagsAndAttributes & 0xFFFF to OpenNewPrivate and QxPosixOpen, so everything above the low 16 bits is lost. That is right for the attributes, but FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) and FILE_FLAG_RANDOM_ACCESS (0x10000000) sit in the upper half, and nothing after the open looks at them either. A caller that streams a large file and one that jumps around in it therefore get the same read-ahead from the host.

POSIX has a direct counterpart in posix_fadvise, which takes an open descriptor. I apply it once in CreateFile, right after the failure check, because both ways of opening meet there with a valid fd. Widening the mask would be worse: it would push flag bits into parameters that carry attributes, and QxPosixOpen would probably need to learn about them. The small mapping goes into a helper beside the other file-local ones. The existing comment says that the FILE_FLAG_ bits are dropped, which would now mislead, so it has to say that they are only kept out of the attributes.

For example, flagsAndAttributes of 0x08000080 reaches the open as 0x80 today, and the sequential bit has no effect. With the change the open still receives 0x80, and the descriptor then gets POSIX_FADV_SEQUENTIAL over the whole file. A plain 0x80 triggers no advice call. If both bits are set, I let random access win, since heavy read-ahead is the more wasteful wrong guess.

The advice must never fail an open. A pipe, for instance, refuses it, so I ignore the result. posix_fadvise returns its error number directly and does not touch the thread's last error, so an ERROR_ALREADY_EXISTS from OPEN_ALWAYS still reaches the CQxPreserveLastError that follows. A test should open a file with each flag and with both, then check that the handle, the data read and the last error match an open without them. The hint only influences caching, so a functional test cannot observe it directly.

@@ -259,6 +259,18 @@
   return ::lstat(l.path.c_str(), st) == 0 ? 0 : errno;
 }
 
+// Passes the caller's access pattern (FILE_FLAG_SEQUENTIAL_SCAN or
+// FILE_FLAG_RANDOM_ACCESS) on to the host's read-ahead. Only a hint: a
+// descriptor that takes none (e.g. a pipe) works as before, and the last
+// error is left alone.
+void AdviseAccessPattern(int fd, DWORD flags) {
+  // Random access wins when both are given: needless read-ahead costs more than none.
+  if (flags & FILE_FLAG_RANDOM_ACCESS)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  else if (flags & FILE_FLAG_SEQUENTIAL_SCAN)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 // The last error of a looked-up name that lstat(2) did not find (err).
 void SetLookedError(const SQxNativeLookup& l, int err) {
   // A missing name is ERROR_FILE_NOT_FOUND when its folder exists and ERROR_PATH_NOT_FOUND when
@@ -289,7 +301,7 @@
   if (disposition == CREATE_NEW || ((disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) &&
                                     !native.empty() && LstatLooked(l, &st) == ENOENT)) {
     // The low 16 bits of flagsAndAttributes carry the attributes; the FILE_FLAG_ bits above them
-    // are dropped.
+    // are no part of these (AdviseAccessPattern looks at them once the file is open).
     fd = OpenNewPrivate(l, access, flagsAndAttributes & 0xFFFF);
     // Someone made the name in between: the disposition's own rule decides.
     if (fd < 0 && disposition != CREATE_NEW && GetLastError() == ERROR_FILE_EXISTS)
@@ -302,6 +314,7 @@
     fd = QxPosixOpen(native, access, disposition, flagsAndAttributes & 0xFFFF, seen ? &l.st : nullptr);
   }
   if (fd < 0) return QX_INVALID_HANDLE;
+  AdviseAccessPattern(fd, flagsAndAttributes);
   CQxPreserveLastError keep;  // ERROR_ALREADY_EXISTS of CREATE_ALWAYS / OPEN_ALWAYS
   // ERROR_ALREADY_EXISTS means an existing file was opened, so no new name is reported.
   if (mayCreate && GetLastError() != ERROR_ALREADY_EXISTS) change.Done();
